The 16-channel float test and the ADM master test in the outside-reader suite run a separate assertion for every decoded sample, which is slow, particularly in sanitizer builds. Make both cheaper when the audio is right, while still catching any wrong sample and naming the first one.

Both tests put `ASSERT_EQ` in the innermost loop over decoded audio. In the master test each frame covers 1536 values of `j` and 25 tracks, so one correct frame costs 38400 assertions. The float test runs one assertion, with a cast, per element of `samples`. Each assertion goes through googletest's comparison helper and result object, and that work is only useful when a value is wrong. The program has sanitizer builds in which per-element work is already known to be expensive, because `read_file` reads in blocks for that reason.

For the float test I convert `samples` to a `want` vector with the same `static_cast<float>` and compare the two vectors whole. Only if they differ does the element loop run, and it stops at the first bad index as it does today. If `decoded[5]` is wrong, the present loop fails at 5, and the new code finds the vectors unequal and then also fails at 5. A NaN in `decoded` makes the vectors unequal too, so it cannot slip through.

For the master I could build a table of expected rows, but that means restructuring how `want` is computed. The expected value uses `j` only modulo 6, so a cheaper route is to ask whether a frame equals itself shifted by 6 rows. If it does, correct values in the first 6 rows prove the rest, and 150 assertions are enough. If it does not, all 1536 rows are searched. The period holds only within a frame, because `f` probably shifts the pattern as well, so the comparison must never cross into the next frame.

Neither half of that argument is enough alone. A frame with one wrong sample in row 700 differs from row 694, so the full search runs and reports `j` as 700, as it does now. A frame that is wrong in a perfectly periodic way passes the shift comparison, but fails in its first 6 rows. The size assertion before the loop has to stay ahead of the pointer arithmetic. The existing assertions already pin the behaviour, so no new test is needed.

@@ -148,7 +148,13 @@
     std::memcpy(decoded.data(), bytes.data(), bytes.size());
     // Exact equality requires the writer to turn each double into a float just as a plain cast
     // would.
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(decoded[i], static_cast<float>(samples[i])) << i;
+    std::vector<float> want(samples.size());
+    std::transform(samples.begin(), samples.end(), want.begin(), [](double s) { return static_cast<float>(s); });
+    // One assertion per sample is slow, so the samples are gone through one by one only when the
+    // whole comparison fails, to name the first wrong one.
+    if (decoded != want) {
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(decoded[i], want[i]) << i;
+    }
 
     // Our own reader agrees with ffmpeg on the extensible float file.
     WavAudio a;
@@ -247,7 +253,13 @@
     const auto decoded = as_int32(ffmpeg_decode(path, "s32le", dir.path().string()));
     ASSERT_EQ(decoded.size(), total * 25);
     for (int f = 0; f < frames; ++f) {
-        for (size_t j = 0; j < 1536; ++j) {
+        // Within a frame the expected row depends on j only through j % 6. A frame that repeats
+        // itself every 6 rows is therefore right when its first 6 rows are. Any other frame is
+        // wrong somewhere, and all its rows are searched to name the first wrong sample.
+        const int32_t* first = decoded.data() + static_cast<size_t>(f) * 1536 * 25;
+        const bool repeats = std::equal(first + 6 * 25, first + 1536 * 25, first);
+        const size_t rows = repeats ? 6 : 1536;
+        for (size_t j = 0; j < rows; ++j) {
             // Samples are interleaved, 25 per frame row.
             const size_t row = (static_cast<size_t>(f) * 1536 + j) * 25;
             for (size_t track = 1; track <= 25; ++track) {
